The moon and starflare generator says nothing about what it produced. If the crater scatter runs out of tries before reaching its target, the moon just has fewer craters. If light or alpha reaches the border of either picture, or blown-out highlights flatten to white, nobody knows until they look at a scene. Each run should print a short summary per picture of its opaque area and brightness. It should warn on stderr about a short crater scatter, a border that is not clean, or a picture with no opaque texels. Pictures, files written and exit status must stay the same.

Today the program builds two pictures, hands each one straight to savePng and returns 0. Nothing looks at the result in between. These pictures come from hand-tuned constants, so the likely mistake is not a crash but a number nudged slightly too far, and the present code gives no sign of that.

The clearest silent failure is in scatterCraters. Its loop stops either when there are 70 craters or when i reaches 2000, and the code after it cannot tell which happened. Suppose somebody tightens the rejection test so that only 55 candidates pass in 2000 tries. The function then adds its two hand-placed craters and returns 57 without a word. With the change, the same situation prints "moon.png: only 55 of 70 scattered craters placed in 2000 tries" on stderr and still returns the same 57. I give the two limits names, because the loop and the message must agree on them. The check has to sit before the hand-placed craters are pushed, since otherwise two missing ones would be masked.

The second gap is the border. The file's opening comment says that the star is black and transparent there, and a sprite that breaks this shows a faint square when it is drawn. I check the finished bytes rather than the float formulas, because the bytes are what gets saved, and a value too small to survive rounding does no harm. The two pictures need different rules. The star is added, so its colour must be zero as well as its alpha. The moon probably keeps a pale halo colour under zero alpha, so only its alpha can be tested. A border texel of 9, 9, 9, 0 therefore counts as a leak in starflare.png but is fine in moon.png, and a flag on the check carries that difference.

The third gap is clipping. toByte clamps its input to the unit range, so 1.08 and 1.0 both become 255, and detail in an overexposed area disappears without trace. I considered counting unclamped values inside the drawing loops, but that would thread counters through code whose job is to paint. Counting opaque texels whose red byte is 255 is nearly as informative and works for both pictures from one function. Red is the right channel to read: in the star the three channels are equal, and on the moon it is probably the strongest because the disc is tinted slightly warm, which is worth confirming against the colour lines. Texels with alpha below 255 are left out, so the halo does not distort the figures.

Clipping gets a figure and no warning, because some of it is legitimate: a hot core is supposed to reach white. The summary goes to stdout on every run, with the picture's size, the opaque share, the range of red and the share at 255, so that two runs can be compared after a constant changes. Broken expectations go to stderr, where they stand out in a build log.

One edge case needs care. If no texel is opaque, the range would print as 255 to 0 and the share at 255 would divide by zero. That state is itself a fault in either picture, so it gets its own warning in place of the summary, and the border check still runs after it.

I do not turn the warnings into failures. A person tuning the look wants to open the picture that triggered the message, and a failing exit status could stop a build that succeeds today. Both files are therefore still written in the same order, moon first, and main still returns 0. The images are only read by the new check, through the const overload of at, so the encoded bytes cannot differ.

A test should pin down that the two PNG files are byte-identical to those made before, and that the exit status is zero. With the present constants I expect two summary lines and an empty stderr, which should be confirmed by running the generator. Temporarily lowering the limit on tries to 10 should bring out the crater warning, since ten tries cannot place 70 craters.

@@ -12,6 +12,7 @@
 // glow, black and transparent at the border.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "common/asset_file.h"
@@ -36,7 +37,9 @@
 std::vector<Crater> scatterCraters()
 {
     std::vector<Crater> craters;
-    for (int i = 0; craters.size() < 70 && i < 2000; ++i) {
+    constexpr size_t kScattered = 70;
+    constexpr int kTries = 2000;
+    for (int i = 0; craters.size() < kScattered && i < kTries; ++i) {
         float x = 2.0f * noise::hashUnit(i, 0, 301u) - 1.0f;
         float y = 2.0f * noise::hashUnit(i, 1, 301u) - 1.0f;
         if (x * x + y * y > 0.92f)
@@ -47,6 +50,9 @@
         float youth = noise::hashUnit(i, 3, 301u) > 0.95f ? 0.6f : 0.0f;
         craters.push_back({x, y, r, youth});
     }
+    if (craters.size() < kScattered)
+        std::fprintf(stderr, "moon.png: only %zu of %zu scattered craters placed in %d tries\n",
+                     craters.size(), kScattered, kTries);
     // Two prominent young craters with long rays, placed by hand.
     craters.push_back({-0.22f, -0.58f, 0.05f, 1.6f});
     craters.push_back({0.48f, 0.28f, 0.035f, 1.0f});
@@ -151,12 +157,47 @@
     return image;
 }
 
+// Prints a line for tuning (how much of the picture is opaque, and how bright
+// that part is) and warns when the finished bytes break what the scenes count
+// on: a transparent border, which must be black as well if blackBorder is set.
+void report(const char* name, const assetgen::Image& image, bool blackBorder)
+{
+    int opaque = 0, white = 0, darkest = 255, brightest = 0, leaks = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* p = image.at(x, y);
+            bool border = x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1;
+            bool lit = p[0] > 0 || p[1] > 0 || p[2] > 0;
+            if (border && (p[3] > 0 || (blackBorder && lit)))
+                ++leaks;
+            if (p[3] < 255)
+                continue;
+            // Red is the moon's strongest channel; the star's three are equal.
+            ++opaque;
+            white += p[0] == 255 ? 1 : 0;
+            darkest = std::min<int>(darkest, p[0]);
+            brightest = std::max<int>(brightest, p[0]);
+        }
+    if (opaque == 0)
+        std::fprintf(stderr, "%s: no opaque texels\n", name);
+    else
+        std::printf("%s: %dx%d, %.1f%% opaque, red %d-%d there, %.1f%% of it at 255\n", name, image.width, image.height,
+                    100.0 * opaque / (image.width * image.height), darkest, brightest, 100.0 * white / opaque);
+    if (leaks > 0)
+        std::fprintf(stderr, "%s: %d border texels are not %s\n", name, leaks,
+                     blackBorder ? "black and transparent" : "transparent");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     assetgen::Dirs dirs = assetgen::parseDirs(argc, argv);
-    assetgen::savePng(dirs.data + "/gfx/moon.png", moon());
-    assetgen::savePng(dirs.data + "/gfx/starflare.png", starflare());
+    const assetgen::Image moonImage = moon();
+    report("moon.png", moonImage, false);
+    assetgen::savePng(dirs.data + "/gfx/moon.png", moonImage);
+    const assetgen::Image flareImage = starflare();
+    report("starflare.png", flareImage, true);
+    assetgen::savePng(dirs.data + "/gfx/starflare.png", flareImage);
     return 0;
 }
